When the user drags the picture across the print preview, it is hard to place it exactly against the paper's edge. One preview pixel covers many printer pixels, so a drag can stop a few printer pixels short. Moving the picture to within half a preview pixel of the edge it is heading for should put it flush there. Other moves should keep landing where they do now.

A move in DragTo turns the pointer's movement into printer pixels by dividing by previewScale_, adds 0.5, truncates, and adds the result to the offset. KeepInsidePaper then runs, and by its name it only deals with a picture that leaves the paper. Nothing handles a picture that stops just short of an edge. At a scale of 0.05 one preview pixel is worth 20 printer pixels, so a gap of a few printer pixels is too fine to aim at with the mouse, yet it stays in the layout.

The rounding makes such gaps easy to produce. With offsetX at 60 and a scale of 0.05, a movement of -3 becomes -60, and truncating -59.5 gives -59, so the offset ends at 1 instead of 0. With the new step the gap of 1 is 0.05 preview pixels, below the limit of 0.5, and the offset becomes 0. On the other side, take paper 4800 wide and a printed width of 3000, where the flush offset is 1800. From 1735 a movement of 3 gives 1795 today; the remaining 5 printer pixels are 0.25 preview pixels, so the new result is 1800. Making the rounding symmetric would cure the first example but not the second, and it would shift ordinary moves as well.

I tie the snap to the direction of movement: a negative movement considers only the left or top edge, a positive one only the right or bottom edge. Without that, a slow move away from an edge could be pulled straight back. At a scale of 0.45, a movement of -1 changes the offset by only -1, which is 0.45 preview pixels and still under the limit, so the picture would stick to the right edge. An axis with no movement is left alone, so a small vertical offset that the user typed survives a purely horizontal drag.

The snap belongs after KeepInsidePaper, when the offsets have already been brought onto the paper. Putting it inside that function would not work as it stands, because it takes no arguments and so knows nothing of dx and dy. The limit is measured in preview pixels rather than printer pixels, so it follows the preview's size and the printer's resolution. The far edge's offset is the paper size minus the printed size, rounded with NearestPixel. ShowValues runs afterwards, so the dialog's fields pick up the snapped offset without further work. Resizing goes through the other branch and is unaffected.

Tests should pin down both examples, on both axes. They should also check that a gap of 11 printer pixels at a scale of 0.05 is kept, that moving away from an edge is not undone, and that an axis without movement keeps a small offset.

@@ -11,6 +11,25 @@
 #include <cstdlib>
 
 namespace kelvora {
+
+namespace {
+
+// How near a moved picture has to come to the paper's edge to be put flush against it, in preview
+// pixels. A gap this small cannot be aimed at with the mouse.
+constexpr float kEdgeSnapDistance = 0.5f;
+
+// The offset of one axis after a move, set flush when it stopped just short of the edge ahead.
+// Only the edge in the direction of the movement counts: a slow move away from an edge is not
+// pulled back, and an axis that did not move keeps its offset.
+int32_t SnapToEdgeAhead(int32_t offset, int32_t movement, float printed, int32_t paper, float previewScale) {
+  if (movement == 0) return offset;
+  const int32_t flush =
+      movement < 0 ? 0 : NearestPixel(static_cast<double>(static_cast<float>(paper) - printed));
+  const float gap = static_cast<float>(std::abs(flush - offset)) * previewScale;
+  return gap < kEdgeSnapDistance ? flush : offset;
+}
+
+}  // namespace
 
 PrintLayoutEditor::PrintLayoutEditor(const PrintLayout& layout, bool useInch) : layout_(layout), useInch_(useInch) {
   // The order matters: fitting reads the printed size, and the values shown must come from the
@@ -223,6 +242,12 @@
     layout_.offsetX += TruncPixel(static_cast<double>(static_cast<float>(dx) / previewScale_) + 0.5);
     layout_.offsetY += TruncPixel(static_cast<double>(static_cast<float>(dy) / previewScale_) + 0.5);
     KeepInsidePaper();
+    // At scale 0.05 an offset of 60 moved by -3 ends at 1, as the rounding above favours the
+    // positive direction; such a remainder is closed here.
+    layout_.offsetX =
+        SnapToEdgeAhead(layout_.offsetX, dx, PrintedWidthShown(), layout_.paperWidth, previewScale_);
+    layout_.offsetY =
+        SnapToEdgeAhead(layout_.offsetY, dy, PrintedHeightShown(), layout_.paperHeight, previewScale_);
   } else {
     Resize(dx, dy);
   }
